ReadVec2, ReadVec3, ReadVec4 and ReadMat4 notice when a bracketed tuple closes before its last number: they count an error and the missing components read as 0. The other readers do not. ReadPair and the integer ReadRange accept "<3>", and ReadSphere and ReadCapsule accept a shape whose radius is missing, all without an error. A float range or vector written without its opening bracket also skips the check. Wherever a ">" stands in place of a number, these readers should count an error and read the missing numbers as 0, so that damaged text does not pass as valid. Complete values must read as before.

The contract in math_text.h is that a missing component is a counted error and reads as 0. The code keeps that promise in one place only, the loop in ReadFloats. There, TupleEndsHere looks ahead for the ">", a deliberate ExpectToken(kTOKEN_Comma) produces the counted error, and the remaining values are set to 0. The comment near that helper gives the reason: the reader would take a closer in place of a number silently.

ReadIntegers has no such look-ahead. It accepts an optional "<", calls ReadS32 twice, and accepts an optional ">". ReadPair and the integer ReadRange both go through it. ReadCapsule and ReadSphere have the same hole at their last component. Their points are read by ReadVec3 and are therefore checked, but the radius is a bare ReadF32, so nothing examines the ">" that may stand there instead.

Take "<3>" given to ReadPair. Today the opening bracket is consumed, ReadS32 puts 3 into a, and the second ReadS32 meets ">". By the comment's own account that closer is taken silently, so no error is counted and the caller believes it has a full pair. With the check in place, a is 3, the look-ahead finds ">" before the second number, one error is counted, b becomes 0, and the ">" is still there for the closing ExpectToken.

The sphere "<<1,2,3>>" behaves in the same way. The outer bracket is recognised, the centre reads as 1, 2, 3, and then ReadF32 is asked for a radius where only the outer ">" remains. Today that passes without complaint. It should give a radius of 0 and a counted error, after which the outer bracket closes normally. This matters because ValueKind<Sphere>::Read and its siblings hand the stream straight to these functions, so nothing between the text and the object catches the loss.

I could copy the look-ahead into ReadIntegers and into both radius reads, but that makes four versions of one rule, and the present hole exists precisely because the rule lives inside a single function. Instead I move the loop out of ReadFloats into a small template, ReadComponents, which works on an array of f32 or s32. Two ReadNumber overloads select ReadF32 or ReadS32. The brackets stay with the callers, since they do not all treat brackets the same way.

The existing check also depends on bracketed, so a float range written as "1>" escapes it: the opening bracket is optional there, bracketed is false, and the second ReadF32 meets the closer unchecked. I drop that condition, because a ">" is never a number, whichever tuple it closes. For "1>" the range then reads as 1 and 0 with a counted error. A vector without its "<" already counts an error for the bracket. If it is also too short, it now counts a second one for the missing number, which is accurate.

Dropping the condition matters for the shapes as well. A sphere or capsule may stand without its own brackets as the last item of an enclosing tuple, and then the ">" after its point belongs to that tuple. The comment in ReadCapsule already insists that such a bracket must not be taken for the capsule's. Since the failed ExpectToken for the comma is there only to report, as in the present loop, the bracket remains for the enclosing reader.

ReadIntegers receives two separate references, not an array, so I read into a local array of two and copy back. I initialise the array from a and b, not with zeros: if ReadS32 were ever to leave its argument untouched, the caller would still see what it sees today. The zeros come only from the missing-number branch. As in the present loop, several missing numbers in one tuple give one error between them, so "<>" for a pair counts one error and yields 0 and 0.

The comment about the tuple's ">" currently stands above SkipBlanks, although it describes TupleEndsHere. As the closer may now belong to an enclosing tuple, the wording has to change anyway, so I put it above the function it explains and give SkipBlanks a line of its own. No signature changes, and the functions that write the values are not involved, so the text format stays as it is.

Tests should start the targets from nonzero values, so that a 0 proves a store took place. "<3>" through ReadPair and the integer ReadRange should give 3 and 0 with HasErrors true, and "1>" through the float ReadRange should give 1 and 0 with HasErrors true. "<<1,2,3>>" through ReadSphere should keep the centre and give radius 0 with an error, and a capsule with two points and no radius should do likewise. Complete values, with and without the optional brackets, should still read without any error.

@@ -14,13 +14,15 @@
   out.WriteToken(kTOKEN_TupleClose);
 }
 
-// Whether the next character after white space is the tuple's ">": the
-// reader would take a closer in place of a number silently.
+// The first position from p on that holds no white space, or end.
 const char* SkipBlanks(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
   return p;
 }
 
+// Whether the next character after white space is a ">", of the tuple being
+// read or of one around it: the reader would take a closer in place of a
+// number silently.
 bool TupleEndsHere(InputDataStream& in) {
   const char* end = in.GetStart() + in.GetSize();
   const char* p = SkipBlanks(in.GetStart() + in.GetPosition(), end);
@@ -38,18 +40,29 @@
   return p < end && *p == open;
 }
 
-void ReadFloats(InputDataStream& in, f32* values, int count, bool bracketsOptional) {
-  const bool bracketed = in.ExpectToken(kTOKEN_TupleOpen, bracketsOptional);
+void ReadNumber(InputDataStream& in, f32& value) { in.ReadF32(value); }
+void ReadNumber(InputDataStream& in, s32& value) { in.ReadS32(value); }
+
+// Reads the next `count` numbers of a tuple; its brackets are the caller's
+// business. A ">" in place of a number is left unread for the tuple that it
+// closes.
+template <class T>
+void ReadComponents(InputDataStream& in, T* values, int count) {
   for (int i = 0; i < count; ++i) {
-    if (bracketed && TupleEndsHere(in)) {
+    if (TupleEndsHere(in)) {
       // A component is missing: a counted error (the "," that should have
       // come before one more number), and the missing ones read as 0.
       in.ExpectToken(kTOKEN_Comma);
       for (; i < count; ++i) values[i] = 0;
-      break;
+      return;
     }
-    in.ReadF32(values[i]);
+    ReadNumber(in, values[i]);
   }
+}
+
+void ReadFloats(InputDataStream& in, f32* values, int count, bool bracketsOptional) {
+  in.ExpectToken(kTOKEN_TupleOpen, bracketsOptional);
+  ReadComponents(in, values, count);
   in.ExpectToken(kTOKEN_TupleClose, bracketsOptional);
 }
 
@@ -62,8 +75,10 @@
 
 void ReadIntegers(InputDataStream& in, s32& a, s32& b) {
   in.ExpectToken(kTOKEN_TupleOpen, true);
-  in.ReadS32(a);
-  in.ReadS32(b);
+  s32 values[2] = {a, b};
+  ReadComponents(in, values, 2);
+  a = values[0];
+  b = values[1];
   in.ExpectToken(kTOKEN_TupleClose, true);
 }
 
@@ -110,7 +125,8 @@
   const bool bracketed = OuterBracketHere(in) && in.ExpectToken(kTOKEN_TupleOpen, true);
   ReadVec3(in, capsule.a);
   ReadVec3(in, capsule.b);
-  in.ReadF32(capsule.radius);
+  // Checked like a tuple's number: the next ">" may stand in its place.
+  ReadComponents(in, &capsule.radius, 1);
   if (bracketed) in.ExpectToken(kTOKEN_TupleClose, true);
 }
 
@@ -153,6 +169,7 @@
 void ReadSphere(InputDataStream& in, Sphere& sphere) {
   const bool bracketed = OuterBracketHere(in) && in.ExpectToken(kTOKEN_TupleOpen, true);
   ReadVec3(in, sphere.centre);
-  in.ReadF32(sphere.radius);
+  // As for the capsule's radius.
+  ReadComponents(in, &sphere.radius, 1);
   if (bracketed) in.ExpectToken(kTOKEN_TupleClose, true);
 }
